ClipArt can only draw an SVG file as a whole. When a file is a sheet holding several figures, a catalogue entry cannot pick one of them, so the sheet is unusable for a single object. Let the file argument of Check, Render and Fit name one element by its id, written as "sheet.svg#id". That element alone should be drawn, and it should fill the requested box even when it is small on its sheet. An id the sheet lacks should fail with a reason naming it. Names without such an ending must give the same pictures as today.

The file argument is used directly as a path today. Open joins it to the library folder, reads that file and hands the text to librsvg, and RenderInto always calls rsvg_handle_render_document. Nothing in that chain can select part of a document. If I pass "sheet.svg#cat", the stream looks for a file with exactly that name, fails, and the drawing gets the "no file" reason.

The selection has to travel in the file string. Check, Render and Fit all take the file as a plain string, and the picture families pass on whatever the catalogue entry holds, so a "#id" ending reaches them with no new parameter. It is also the form librsvg expects for an element, with the leading "#" included. I only treat "#" as a separator when it directly follows ".svg". A name such as "no#5.svg" therefore still means that file, and a name without ".svg#" leaves the new part member empty. A real file whose own name contains ".svg#" would be read differently, but the library probably has none.

For the drawing itself, rsvg_handle_render_layer suits this code better than rsvg_handle_render_element. The layer call draws the element where it stands in the whole document and takes the same viewport, so the probe's pixel box converts back to viewport units exactly as it does for a full drawing. The element call would scale the figure to fill the viewport, which is a different coordinate frame and would need separate handling. When part is empty, RenderInto still makes the same rsvg_handle_render_document call as now.

The probe needs more care. It scales the viewport's longer side to kProbeSize, 512 pixels, and widens the visible box by one probe pixel on each side. That margin is negligible for a drawing that fills its page, but not for a small figure on a sheet. Take a 1000 x 1000 sheet, where scale is 0.512, and a square figure covering 20 probe pixels. Its box becomes 22 / 0.512, about 43 units, while the figure is about 39 units wide. Fitted to a 200-pixel box, it would come out near 182 pixels.

So a part gets a second probe, in which the first box is enlarged until its longer side is 512 pixels. In the example the new scale is about 11.9 and the figure covers roughly 465 pixels. The same one-pixel margin now costs under half a percent, and the picture comes out near 199 pixels. The box from this pass counts from the corner of the first box, so that corner is added back. I restrict the second pass to parts on purpose: applying it to whole drawings would shift their boxes slightly and change pictures that are generated today.

An unknown id should be caught before any rendering, with a clear reason. Once the text has parsed, rsvg_handle_has_sub answers that, and the reason names both the sheet and the id. The handle is already set at that point, so the block that follows can no longer be guarded by the handle alone, or it would go on to probe and replace the reason. Testing for an empty error works instead, because a missing file, a refused file and a failed parse each set an error.

The refusal of text and linked pictures still looks at the whole file, so a sheet with a caption is refused even if the chosen figure has none. Deciding that per element would mean walking the XML, which the substring search does not do. The caches need no new key, since the string with its "#id" already differs per part. The price is that a sheet is parsed once for each part in use, which the comment at the top should say.

Tests should pin down that a known id passes Check, that Fit returns a picture whose longer side nearly reaches the box, and that an unknown id fails with the id in its reason. A missing sheet should be reported by its name on disk, without the "#id". Plain names should keep producing identical bytes.

@@ -4,7 +4,8 @@
  * fitted size, turns the pixels, trims them to the visible area widened to whole output pixels,
  * and reduces them. The finished raster is cached under file, box and turn. A file that fails
  * keeps its reason in its Drawing, so every later Check or Render of it fails at once with that
- * reason. Both caches last until Forget.
+ * reason. Both caches last until Forget. A file given as "sheet.svg#id" stands for that one element
+ * of the sheet; it is a key of its own, so a sheet is parsed once for each of its parts in use.
  */
 #include "clipart/ClipArt.h"
 
@@ -45,7 +46,10 @@
 // A parsed drawing with its viewport and the part of it that is visible.
 struct Drawing {
   RsvgHandle* handle = nullptr;
+  // The file under the library folder, followed by part when there is one.
   std::string path;
+  // The one element to draw, as "#id"; empty for the whole document.
+  std::string part;
   // Comes from the intrinsic size, else the viewBox, else a kProbeSize square. Every render passes
   // it, so probe and final renderings share one coordinate frame.
   RsvgRectangle viewport{};
@@ -92,7 +96,11 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   place(cr);
   GError* error = nullptr;
-  const bool ok = rsvg_handle_render_document(drawing.handle, cr, &drawing.viewport, &error);
+  // A part is drawn where it stands in the document, so it shares the viewport's frame.
+  const bool ok =
+      drawing.part.empty()
+          ? rsvg_handle_render_document(drawing.handle, cr, &drawing.viewport, &error)
+          : rsvg_handle_render_layer(drawing.handle, cr, drawing.part.c_str(), &drawing.viewport, &error);
   cairo_destroy(cr);
   // Flushed so that the pixel data read straight from the surface afterwards is complete.
   cairo_surface_flush(surface.get());
@@ -141,11 +149,16 @@
   auto drawing = std::make_unique<Drawing>();
   const std::string path = std::string(ClipArt::kLibraryFolder) + "/" + file;
   drawing->path = path;
-  std::ifstream in(path, std::ios::binary);
+  // "sheet.svg#cat" names the element with the id cat in sheet.svg. Only a "#" right after ".svg"
+  // counts; any other "#" belongs to the file's name.
+  const size_t suffix = file.find(".svg#");
+  if (suffix != std::string::npos) drawing->part = file.substr(suffix + 4);
+  const std::string onDisk = path.substr(0, path.size() - drawing->part.size());
+  std::ifstream in(onDisk, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened leaves the stream failed and the text empty.
   if (!in && text.empty()) {
-    drawing->error = "no file " + path + " (scripts/setup.sh installs openclipart-svg)";
+    drawing->error = "no file " + onDisk + " (scripts/setup.sh installs openclipart-svg)";
   } else if (text.find("<text") != std::string::npos || text.find("<flowRoot") != std::string::npos ||
              text.find("<image") != std::string::npos) {
     // Text would be set in whatever fonts the machine has; a linked bitmap
@@ -160,9 +173,12 @@
     if (!drawing->handle) {
       drawing->error = path + " does not parse: " + (error ? error->message : "no reason given");
       if (error) g_error_free(error);
-    }
-  }
-  if (drawing->handle) {
+    } else if (!drawing->part.empty() && !rsvg_handle_has_sub(drawing->handle, drawing->part.c_str())) {
+      drawing->error = onDisk + " has no element " + drawing->part;
+    }
+  }
+  // Without an error so far, the handle is there.
+  if (drawing->error.empty()) {
     // A fixed 96 dpi makes physical units convert to pixels at the same rate on every machine.
     rsvg_handle_set_dpi(drawing->handle, 96.0);
     gdouble width = 0.0;
@@ -203,6 +219,24 @@
       // A pixel's margin: the probe is coarse.
       drawing->visible = Bounds{(left - 1) / scale, (top - 1) / scale, (right - left + 3) / scale,
                                 (bottom - top + 3) / scale};
+      // A part may be small on its sheet, where that margin is a good share of it. Its box is found
+      // again on a probe filled by the first box, with pixels counted from that box's corner.
+      if (!drawing->part.empty()) {
+        const Bounds rough = drawing->visible;
+        const double nearer = kProbeSize / std::max(rough.width, rough.height);
+        if (!RenderInto(
+                *drawing, int(std::ceil(rough.width * nearer)), int(std::ceil(rough.height * nearer)),
+                [&](cairo_t* cr) {
+                  cairo_scale(cr, nearer, nearer);
+                  cairo_translate(cr, -rough.left, -rough.top);
+                },
+                probe, reason)) {
+          drawing->error = path + ": " + reason;
+        } else if (VisibleBox(probe.get(), left, top, right, bottom)) {
+          drawing->visible = Bounds{rough.left + (left - 1) / nearer, rough.top + (top - 1) / nearer,
+                                    (right - left + 3) / nearer, (bottom - top + 3) / nearer};
+        }
+      }
     }
   }
   // The key was found absent above and nothing in between inserts it, so emplace always adds the
